The trap tests repeat themselves. The same `malloc` and `free` pair is written out three times, the text of a counted violation is spelled by hand in five expectations, and `AScopeWatchesOnlyItsOwnThread` writes out twice how to run code on a thread and read the scope report afterwards. A change to any of these has to be made in several places, and the repetition hides what sets each case apart. Please state each of them once. This is a cleanup: the tests should check the same calls and counts as today, as strictly as today.

These tests check the trap by doing forbidden things on purpose and looking for them in the report. Three pieces of that work are repeated. The pair `keep = std::malloc(...)` followed by `std::free(keep)` appears once in `CatchesAnAllocationAndAFree` and twice in `AScopeWatchesOnlyItsOwnThread`. The text of a counted violation, such as "malloc 2 times", is a literal in five expectations. The sequence of starting a `std::thread`, joining it and calling `takeScopeReport` appears twice in the scope test.

The repetition matters most in the scope test. Its two halves are meant to differ in one thing: the second thread holds a `realtime_trap::Scope` and the first does not. Today a reader has to compare two lambdas line by line to see that. The test also depends on an initial `takeScopeReport` call that throws away counts left by earlier tests, and that call sits apart from the threads it protects. Somebody who copies one of the thread blocks into a new test can easily forget it.

I start with the allocation pair, which becomes a function called `allocateAndFree`. It has to keep storing the pointer in `keep`, because the volatile global is what stops the compiler from removing the allocation. It must also free the value read back from `keep`, as the present lines do. The sizes differ today, 64 bytes in one test and 8 in the two threads. The expectations name only calls and counts, so a size parameter would suggest a meaning that the size does not have. I use 64 everywhere; the two threads therefore request 64 bytes instead of 8, and their expected counts stay the same.

In `CatchesAnAllocationAndAFree` only the explicit pair moves out. The `make_unique` part stays, because it covers a different route, through `operator new`. The arithmetic is unchanged: one `malloc` from the pair plus one from `make_unique` gives two, and the frees add up in the same way. The comment above the test speaks of "the explicit pair", which is no longer written in the body, so it should name `allocateAndFree` instead.

For the violation text I want a function that builds the string and leaves the matching to the caller. `calledTimes("malloc", 2)` returns "malloc 2 times", and `calledTimes("pthread_mutex_lock", 1)` returns "pthread_mutex_lock 1 times", exactly the literals used now. The plural after 1 looks odd, but it is what the expectations compare against today, so the function must not correct it. The header describes an entry as the kind followed by its count, which fits a function taking those two values.

The reason to return a string rather than a finished matcher is that the callers do not match alike. Four of the expectations use `Contains` with the whole entry, while the scope test wraps its text in `HasSubstr`. With a plain string, both forms stay as they are. A shared matcher would force one of them to change: a substring matcher would loosen four checks, and an exact one would tighten the fifth on the assumption that scope reports use the same bare entries, which is probably so but is not something a cleanup should depend on. The system call expectation keeps its `StartsWith`, because it gives neither a call number nor a count.

I also considered a function that takes a report and performs the `EXPECT_THAT` itself. That would save a few more characters, but a failure would then be reported at a line inside the shared function instead of in the test that failed. Keeping the assertions in the tests avoids this.

The thread sequence becomes `scopeReportFromThread`, which discards the shared counts, runs the body on a new thread, joins it and returns `takeScopeReport()`. Putting the discard inside means that a caller cannot forget it. In the scope test it now happens twice, but the second discard changes no result: the first report has just been taken, which already resets the counts. The body is a `const std::function<void()>&`, in line with how `runTrapped` accepts its body. The `Scope` must stay in the caller's lambda, since its presence is the very thing the test varies.

Following the two cases through shows that the outcome holds. With `allocateAndFree` passed directly, the thread has no `Scope`, so its one allocation and one free go uncounted and `clean()` is expected to be true, as before. With a lambda that creates a `Scope` and then calls `allocateAndFree`, one `malloc` falls within the scope, and the expectation still looks for "malloc 1 times". Creating the thread and copying the `std::function` happen outside that scope, so they cannot add to the count. The strings from `calledTimes` are likewise built only after the report exists.

The file needs `<functional>` and `<string>` for the new signatures, and I include both directly rather than rely on the header that brings them in. No further cases are needed, because the existing tests exercise all three functions. What they must go on pinning down is the two allocations and two frees in the forked child, the single lock and unlock, and the contrast between a thread with a `Scope` and one without.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,6 +24,25 @@
 // test.
 void* volatile keep = nullptr;
 
+// One allocation and one free for the trap to catch.
+void allocateAndFree() {
+  keep = std::malloc(64);
+  std::free(keep);
+}
+
+// The entry that a report holds for a function that was called this many times.
+std::string calledTimes(const std::string& function, int count) {
+  return function + " " + std::to_string(count) + " times";
+}
+
+// Runs the body on a thread of its own and returns what the scopes caught meanwhile. The counts are
+// shared by all threads, so what earlier tests left in them is discarded first.
+realtime_trap::Report scopeReportFromThread(const std::function<void()>& body) {
+  realtime_trap::takeScopeReport();
+  std::thread(body).join();
+  return realtime_trap::takeScopeReport();
+}
+
 TEST(RealtimeTrap, FindsNothingInAPureComputation) {
   // Volatile forces every addition to happen; the loop calls no function, so the child has nothing
   // to report.
@@ -33,18 +54,17 @@
   EXPECT_TRUE(report.clean()) << realtime_trap::describe(report);
 }
 
-// make_unique allocates through operator new, which reaches malloc, so with the explicit pair
-// there are two allocations and two frees.
+// make_unique allocates through operator new, which reaches malloc, so with the pair in
+// allocateAndFree there are two allocations and two frees.
 TEST(RealtimeTrap, CatchesAnAllocationAndAFree) {
   const auto report = realtime_trap::runTrapped([] {
-    keep = std::malloc(64);
-    std::free(keep);
+    allocateAndFree();
     const auto viaNew = std::make_unique<int>(3);
     keep = viaNew.get();
     return true;
   });
-  EXPECT_THAT(report.violations, Contains("malloc 2 times"));
-  EXPECT_THAT(report.violations, Contains("free 2 times"));
+  EXPECT_THAT(report.violations, Contains(calledTimes("malloc", 2)));
+  EXPECT_THAT(report.violations, Contains(calledTimes("free", 2)));
 }
 
 TEST(RealtimeTrap, ReportsABodyThatFails) {
@@ -69,27 +89,20 @@
     const std::scoped_lock lock(mutex);
     return getppid() < 0;  // refused with an error
   });
-  EXPECT_THAT(report.violations, Contains("pthread_mutex_lock 1 times"));
-  EXPECT_THAT(report.violations, Contains("pthread_mutex_unlock 1 times"));
+  EXPECT_THAT(report.violations, Contains(calledTimes("pthread_mutex_lock", 1)));
+  EXPECT_THAT(report.violations, Contains(calledTimes("pthread_mutex_unlock", 1)));
   EXPECT_THAT(report.violations, Contains(StartsWith("system call ")));
 #endif
 }
 
 TEST(RealtimeTrap, AScopeWatchesOnlyItsOwnThread) {
-  // Discards what earlier tests left in the shared counts.
-  realtime_trap::takeScopeReport();
   // No Scope on this thread, so its allocation and free are not counted.
-  std::thread([] {
-    keep = std::malloc(8);
-    std::free(keep);
-  }).join();
-  EXPECT_TRUE(realtime_trap::takeScopeReport().clean());
-  std::thread([] {
+  EXPECT_TRUE(scopeReportFromThread(allocateAndFree).clean());
+  const auto report = scopeReportFromThread([] {
     const realtime_trap::Scope scope;
-    keep = std::malloc(8);
-    std::free(keep);
-  }).join();
-  EXPECT_THAT(realtime_trap::takeScopeReport().violations, Contains(HasSubstr("malloc 1 times")));
+    allocateAndFree();
+  });
+  EXPECT_THAT(report.violations, Contains(HasSubstr(calledTimes("malloc", 1))));
 }
 
 }  // namespace
